The game view's show tests check several rules only far from where they take effect. The long-queue test calls T2 "nine back", though it sits fifteen from the end, so a reach other than eight would go unnoticed. Nothing checks that folding waits for 17 queued calls or the full search for 65, that a repeated tool gets the stage for less time in a running show, that token totals arrive as growth from a nonzero start, or where lost ring events end up. Please pin these rules at their boundaries without weakening any present check.

The long-queue part of the merging test rests on three numbers: folding starts from 17 queued calls, it reaches the last eight, and from 65 queued the whole queue is searched. The checks touch none of these numbers closely from both sides. The test queues 17 distinct calls, folds a new T12 into index 12, appends T2, and then grows the queue to 65 and folds T0. None of these steps shows what happens one call earlier or one place further out.

The reach is the clearest case. T12 is the fifth entry from the end of a queue of 17, and T2 is the fifteenth, although its comment says "nine back". A reach anywhere from five to fourteen satisfies both checks. The call that really is nine back is T8, and the last one in reach is T9. I use both: T9 has to fold and leave the size at 17, and T8 has to be appended and bring it to 18. T2 stays as a farther case, and the expected size after it becomes 19 because T8 has joined before it.

The starting point has the same gap. With 17 distinct calls queued, a program that folds from five or from ten calls behaves exactly like one that folds from 17. So I start with 16 calls and push T12 with the detail "b.rs". The queued T12 has "a.rs", so the two are not identical, and only folding could join them. At 16 queued the call has to be appended, which gives 17 entries and leaves index 12 with one repeat.

That queue is also useful for the next step. It now holds T12 at index 12 and at index 16, both within the last eight. A third T12 with "c.rs" has to fold, and the header promises that it folds into the latest call of the same tool. So index 16 goes to two repeats while index 12 stays at one. The present long-queue checks never have two candidates in reach, so they cannot tell the latest from the first one found.

For the full search, the present test jumps from 18 entries straight to 65. I queue 64 distinct calls and push T0 with a new detail: T0 is far outside the reach of eight, so the call has to be appended and index 0 keeps one repeat. The existing T0 check at 65 then follows on a fresh queue of 65. T0 is still 64 places before the end there, so the comment above that check stays true.

These three rules now get a test each instead of sharing one growing queue. In the shared form, the expected size after T2 depends on all the earlier pushes, and a failure in the first rule disturbs the later ones. A small helper that fills a queue with distinct tools replaces the two loops. It relies on the same property as they do: distinct keys keep the calls from merging, so each call's number is its index.

In the stage-time table, a repeat of the staged tool is tried with nothing queued and with 40 queued. The first gives the bare 0.55, and the second gives the floor of 0.14. Neither shows that the queue divides a repeat's time at all. One queued event gives 0.55 / 1.22, about 0.4508 seconds, so I put that row between them. I stay away from values close to the floor, because the floor for short queues is not something these rows settle.

The cue test checks agent 300, which is held at 255, and Grep, which has a voice by name. I add a Find call from the default agent 4 in group 3. Its second byte should be 4 and its third byte 13, the voice that Find has through its group, so the two bytes together read 0x0d04. This covers an agent number that fits its byte, and it shows that the group reaches the voice lookup when a cue is built.

The pacing test looks at the context only after the last event has run out. Read holds the stage for 625 ms, so at 300 ms I expect the context to name serial 1 and Read, report key 0 and count two waiting events. For the progress I only ask that it lies strictly between 0 and 1. A linear value of 0.48 is likely, but nothing here states the curve, and I do not want a test to fix it by accident. The show must also report that it is animating.

The shorter time of a repeat also needs a check through the show itself, because the table passes the staged key in by hand. I stage Read, then tokens, then Read with another detail, then Grep, one second apart and with an empty queue each time. The expected times are 0.9 for the first Read, 0.55 for the second and 0.9 for Grep. The tokens in the middle matter: if they cleared the staged key, the second Read would get 0.9. One second is longer than the longest of these times, so the result does not depend on whether an event's time counts from the call or from the end of the previous event.

A related promise is that a tool used before the first pull counts as already staged. I feed one Grep use to the minds, pull, and push a Grep call with the key that the show reports. It should get 0.55 seconds. I use a single earlier use on purpose: the traces that these tests feed straight to the minds all carry the same time, and how the minds order uses with equal times is something I would have to check first.

The token counts given to pull are running totals. When a show starts from zero, a total and its growth are the same number, so a show that queues the raw total looks correct after one pull. I start at 1000 output and 200 thinking, then pull at 1120 and 230, and again at 1150 and 230. Growth gives 150 output and 30 thinking in one merged event. Raw totals would give 2270 and 460. A last pull with unchanged totals has to report no change, and I ask the same of the real feed after its three events are queued.

The lost-ring test says in its comment that the oldest event left is pushed twice more, but it checks only the sum of 402. A show that adds the two lost uses to the newest event passes it. Of uses 0 to 401, the ring keeps 2 to 401, and use 2 is a Grep because even numbers are Grep. So the front of the queue must be Grep with at least three repeats. I ask for at least three rather than exactly three, because folding in a long queue is a separate rule with its own tests.

The other side of that limit is a ring that is exactly full. After 400 uses nothing is lost, and the repeats add up to 400. Three more uses then push out events that the show has already taken, so the sum must be 403 and nothing may be repeated for them. The trace loop moves into a helper that takes a range of numbers, which lets the later uses keep distinct commands. The sum of repeats becomes a helper as well, since both ring tests need it. I build these expectations from the rules stated in the tests and the header, so they should hold without any change to the show.

@@ -30,6 +30,37 @@
 }
 
 game::GameEvent tokens(std::uint64_t thinking, std::uint64_t output) { return game::GameEvent { .kind = game::TokenDelta { thinking, output } }; }
+
+// Queues calls of the tools T0, T1 and so on. Distinct keys keep them from merging, so each call's
+// number is also its index.
+std::deque<game::GameEvent> distinct_calls(std::uint64_t count)
+{
+    std::deque<game::GameEvent> q;
+    for (std::uint64_t i = 0; i < count; ++i)
+        game::push_game_event(q, call("T" + std::to_string(i), i));
+    return q;
+}
+
+std::uint64_t repeats_in(std::deque<game::GameEvent> const& q)
+{
+    std::uint64_t sum = 0;
+    for (auto const& e : q)
+        sum += e.repeats;
+    return sum;
+}
+
+// Feeds the uses numbered from `first` up to but not including `last`: Grep for even numbers, Read
+// for odd ones, with the number as the command.
+void use_tools(world::mind::Minds& minds, int first, int last)
+{
+    for (int i = first; i < last; ++i) {
+        hive::Trace t;
+        t.at = 1000;
+        t.tool = i % 2 ? "Read" : "Grep";
+        t.command = std::to_string(i);
+        world::mind::update_minds(minds, t, "/p");
+    }
+}
 
 }
 
@@ -51,6 +82,7 @@
         { call("Read", 1), std::nullopt, 8, 0.3261f },   // 0.9 / 2.76
         { call("Read", 1), std::nullopt, 30, 0.182f },   // floor from nine queued
         { call("Read", 1), 1, 0, 0.55f },                // same tool as staged
+        { call("Read", 1), 1, 1, 0.4508f },              // 0.55 / 1.22
         { call("Read", 1), 1, 40, 0.14f },
         { call("Read", 1), 2, 0, 0.9f },
         { tokens(1, 1), 1, 0, 0.3f },
@@ -93,6 +125,11 @@
     EXPECT_EQ((cue >> 8) & 0xff, 255u);
     EXPECT_EQ((cue >> 16) & 0xff, 4u);
     EXPECT_EQ(cue >> 32, 2u);
+    // Agent 4 fits its byte and goes in as it is. Find has no voice by name, so the 13 (0x0d) above
+    // it comes from the group.
+    auto find = call("Find", 0);
+    find.group = 3;
+    EXPECT_EQ((game::event_cue(find) >> 8) & 0xffff, 0x0d04u);
 }
 
 TEST(GameShow, QueueMerging)
@@ -110,12 +147,26 @@
     auto const& t = std::get<game::TokenDelta>(q[2].kind);
     EXPECT_EQ(t.thinking, 4u);
     EXPECT_EQ(t.output, 6u);
-
-    // From 17 queued a call folds into the latest of its tool within the last eight.
-    std::deque<game::GameEvent> long_queue;
-    // Distinct keys keep these from merging, so T0 to T16 land at indices 0 to 16.
-    for (std::uint64_t i = 0; i < 17; ++i)
-        game::push_game_event(long_queue, call("T" + std::to_string(i), i));
+}
+
+// A call with another detail is not identical to the queued one, so only folding can join them.
+TEST(GameShow, FoldingStartsAtSeventeenQueued)
+{
+    auto q = distinct_calls(16);
+    game::push_game_event(q, call("T12", 12, "b.rs"));
+    ASSERT_EQ(q.size(), 17u);
+    EXPECT_EQ(q[12].repeats, 1u);
+    // T12 now stands at 12 and at 16, both within the last eight; the later one takes the call.
+    game::push_game_event(q, call("T12", 12, "c.rs"));
+    ASSERT_EQ(q.size(), 17u);
+    EXPECT_EQ(q[12].repeats, 1u);
+    EXPECT_EQ(q[16].repeats, 2u);
+}
+
+// From 17 queued a call folds into the latest of its tool within the last eight.
+TEST(GameShow, FoldingReachesTheLastEight)
+{
+    auto long_queue = distinct_calls(17);
     // With 17 queued, the last eight are indices 9 to 16, so T12 at index 12 is within reach. The
     // fold keeps its place in the queue but takes over the newer detail and flags.
     auto edit = call("T12", 12, "b.rs");
@@ -126,11 +177,25 @@
     EXPECT_EQ(long_queue[12].distinct_details, 1u);
     EXPECT_EQ(long_queue[12].detail, "b.rs");
     EXPECT_EQ(long_queue[12].flags, 1);
-    game::push_game_event(long_queue, call("T2", 2, "c.rs")); // nine back: appended
-    EXPECT_EQ(long_queue.size(), 18u);
-    // From 65 queued the whole queue is searched.
-    for (std::uint64_t i = 20; long_queue.size() < 65; ++i)
-        game::push_game_event(long_queue, call("U" + std::to_string(i), i));
+    game::push_game_event(long_queue, call("T9", 9, "c.rs")); // eight back: the last in reach
+    ASSERT_EQ(long_queue.size(), 17u);
+    EXPECT_EQ(long_queue[9].repeats, 2u);
+    game::push_game_event(long_queue, call("T8", 8, "c.rs")); // nine back: appended
+    ASSERT_EQ(long_queue.size(), 18u);
+    EXPECT_EQ(long_queue[8].repeats, 1u);
+    game::push_game_event(long_queue, call("T2", 2, "c.rs")); // farther still
+    EXPECT_EQ(long_queue.size(), 19u);
+}
+
+// From 65 queued the whole queue is searched.
+TEST(GameShow, VeryLongQueueIsSearchedWhole)
+{
+    auto shorter = distinct_calls(64);
+    game::push_game_event(shorter, call("T0", 0, "z"));
+    EXPECT_EQ(shorter.size(), 65u);
+    EXPECT_EQ(shorter[0].repeats, 1u);
+
+    auto long_queue = distinct_calls(65);
     // T0 is 64 places before the end, far outside the window of eight, so this fold can come only
     // from the search of the whole queue.
     game::push_game_event(long_queue, call("T0", 0, "z"));
@@ -162,6 +227,17 @@
     EXPECT_FALSE(show.take_cue()); // one cue per staged event
     EXPECT_NEAR(show.heat(), 0.18f, 1e-6f);
 
+    // Partway through Read's time the context names it and counts the two events behind it.
+    auto held = show.context(t0 + 300ms);
+    ASSERT_TRUE(held.current);
+    EXPECT_EQ(held.current->serial, 1u);
+    EXPECT_EQ(held.current->event.tool(), "Read");
+    EXPECT_EQ(held.staged_tool_key, std::optional<std::uint64_t>(0));
+    EXPECT_EQ(held.queued, 2u);
+    EXPECT_GT(held.event_progress, 0.0f);
+    EXPECT_LT(held.event_progress, 1.0f);
+    EXPECT_TRUE(show.animating(t0 + 300ms));
+
     // Read holds the stage for 625 ms, so 600 ms is just short of the change and 626 ms just past
     // it.
     show.stage(t0 + 600ms); // not yet
@@ -194,6 +270,47 @@
     // heat stops there instead of going negative.
     EXPECT_EQ(show.heat(), 0.0f);
     EXPECT_FALSE(show.animating(t0 + 5s));
+}
+
+// Each event is pushed onto an empty queue and staged a second after the one before, longer than
+// any of them holds the stage, so the times are the bare bases.
+TEST(GameShow, RepeatOfTheStagedToolIsShorter)
+{
+    base::TestClock clock;
+    game::Show show;
+    world::mind::Minds minds;
+    ASSERT_TRUE(show.pull(minds, 0, 0));
+    auto t0 = clock.now();
+    show.push(call("Read", 0, "a"));
+    show.stage(t0);
+    ASSERT_TRUE(show.current());
+    EXPECT_NEAR(show.current()->seconds, 0.9f, 1e-5f);
+    // Tokens in between leave the staged key alone, so the next Read is still a repeat.
+    show.push(tokens(10, 0));
+    show.stage(t0 + 1s);
+    EXPECT_TRUE(show.current()->event.is_tokens());
+    show.push(call("Read", 0, "b"));
+    show.stage(t0 + 2s);
+    EXPECT_EQ(show.current()->serial, 3u);
+    EXPECT_NEAR(show.current()->seconds, 0.55f, 1e-5f);
+    show.push(call("Grep", 1, "c"));
+    show.stage(t0 + 3s);
+    EXPECT_EQ(show.current()->serial, 4u);
+    EXPECT_NEAR(show.current()->seconds, 0.9f, 1e-5f);
+}
+
+TEST(GameShow, ToolUsedBeforeTheFirstPullCountsAsStaged)
+{
+    base::TestClock clock;
+    world::mind::Minds minds;
+    use_tools(minds, 0, 1); // one Grep
+    game::Show show;
+    show.pull(minds, 0, 0);
+    ASSERT_TRUE(show.staged_tool_key());
+    show.push(call("Grep", *show.staged_tool_key()));
+    show.stage(clock.now());
+    ASSERT_TRUE(show.current());
+    EXPECT_NEAR(show.current()->seconds, 0.55f, 1e-5f);
 }
 
 namespace {
@@ -255,6 +372,25 @@
     ASSERT_TRUE(show.queue()[2].is_tokens());
     EXPECT_EQ(std::get<game::TokenDelta>(show.queue()[2].kind).output, 120u);
     EXPECT_EQ(std::get<game::TokenDelta>(show.queue()[2].kind).thinking, 30u);
+    EXPECT_FALSE(show.pull(*f.minds, 120, 30));
+}
+
+// From a start at zero a total and its growth are the same number, so this show starts higher.
+TEST(GameShow, TokenTotalsArriveAsGrowth)
+{
+    world::mind::Minds minds;
+    game::Show show;
+    EXPECT_FALSE(show.synced());
+    EXPECT_TRUE(show.pull(minds, 1000, 200));
+    EXPECT_TRUE(show.synced());
+    EXPECT_TRUE(show.queue().empty());
+    EXPECT_TRUE(show.pull(minds, 1120, 230));
+    EXPECT_TRUE(show.pull(minds, 1150, 230));
+    ASSERT_EQ(show.queue().size(), 1u);
+    auto const& t = std::get<game::TokenDelta>(show.queue()[0].kind);
+    EXPECT_EQ(t.output, 150u);
+    EXPECT_EQ(t.thinking, 30u);
+    EXPECT_FALSE(show.pull(minds, 1150, 230));
 }
 
 TEST(GameShow, LostRingEventsRepeatTheOldestLeft)
@@ -265,19 +401,28 @@
     // would be queued.
     show.pull(minds, 0, 0);
     // 402 new uses while the ring holds 400: the oldest left is pushed twice more.
-    for (int i = 0; i < 402; ++i) {
-        hive::Trace t;
-        t.at = 1000;
-        t.tool = i % 2 ? "Read" : "Grep";
-        t.command = std::to_string(i);
-        world::mind::update_minds(minds, t, "/p");
-    }
+    use_tools(minds, 0, 402);
     ASSERT_EQ(minds.events.size(), 400u);
     show.pull(minds, 0, 0);
     // Calls may fold together in a queue this long, so the repeats are summed instead of counting
     // entries: 400 from the ring plus 2 lost make 402.
-    std::uint64_t calls = 0;
-    for (auto const& e : show.queue())
-        calls += e.repeats;
-    EXPECT_EQ(calls, 402u);
-}
+    EXPECT_EQ(repeats_in(show.queue()), 402u);
+    // The ring keeps uses 2 to 401. Use 2, a Grep, stands for itself and the two lost ones.
+    EXPECT_EQ(show.queue().front().tool(), "Grep");
+    EXPECT_GE(show.queue().front().repeats, 3u);
+}
+
+TEST(GameShow, FullRingLosesNothing)
+{
+    world::mind::Minds minds;
+    game::Show show;
+    show.pull(minds, 0, 0);
+    use_tools(minds, 0, 400);
+    show.pull(minds, 0, 0);
+    EXPECT_EQ(repeats_in(show.queue()), 400u);
+    // Three more uses push out events the show already has, so nothing is repeated for them.
+    use_tools(minds, 400, 403);
+    ASSERT_EQ(minds.events.size(), 400u);
+    show.pull(minds, 0, 0);
+    EXPECT_EQ(repeats_in(show.queue()), 403u);
+}
